Variant::ChangeType reads the source value, writes text and stores the result in one long chain of branches, and the target type is tested again inside almost every branch. The integer types are also listed twice, and the range lookup treats any type it does not list as unsigned 64-bit, so callers have to guard against that. Adding or correcting a coercion rule therefore means touching several places that must agree. Please restructure this so that reading, writing and storing can each be followed separately and the integer types are listed once. All coercion results and error codes must stay as they are.

ChangeType does three different jobs in one chain of branches. It reads the source as a number, it writes the source as text when the target is VT_BSTR, and it stores the number in the target type. The chain is organised by source type, so the question of whether the target is VT_BSTR is asked separately under VT_EMPTY, under the integer types and under VT_R4 and VT_R8. Each of those branches builds its own text and returns from the middle of the function.

BOOL as a target is spread out in a similar way. The VT_BSTR branch handles the words "true" and "false" and returns a Bool directly. A real number is tested against zero in a block after the VT_R4 case. A whole number is tested against zero at the top of ToInteger. These are three places for one rule, namely that anything which is not zero is true and true is -1.

The second weakness is the pair of type lists. IsIntegerType has a switch over the eleven integer types, and RangeOf has another switch over the same types. RangeOf has no case of its own for VT_UI8; it lets the default answer with UINT64_MAX. Asking it about VT_R8 therefore also gives an unsigned 64-bit range, which is simply wrong for that type.

That default has a visible cost. The rule that true becomes all ones in an unsigned type has to ask whether the target is unsigned, is not VT_BOOL and is an integer type. Without the last check, true coerced to VT_R8 would become the largest 64-bit value instead of -1. The VT_BOOL check is redundant, because the same condition already requires an unsigned range and BOOL has a signed one.

I start with the lists. RangeOf gets an explicit case for VT_UI8, and its default returns a max_magnitude of 0. No integer type has that as its largest value, so IsIntegerType can be a single line that asks RangeOf whether max_magnitude is not 0. A new integer type then needs one entry, and the two functions cannot disagree.

An std::optional<Range> would express "no range" more formally. However, the existing cases return plain braced pairs, which do not convert to an optional of a struct, so each of them would have to be respelled, and ToInteger would have to unwrap a value that it always has. A zero maximum with a comment on the struct says the same thing with much less disturbance, so I prefer it here.

Next I split the chain by direction. WriteValue produces the text of a value for a VT_BSTR target: empty text for VT_EMPTY, the decimal digits for an integer type, and RealText with 7 or 15 significant digits for VT_R4 and VT_R8. ReadValue produces the Number for the remaining targets. Both return a VariantError and fill an output parameter, as ReadText does, so the failure path looks the same everywhere. ChangeType picks one of them once, according to whether the target is a text.

Both helpers sit in the unnamed namespace and take a const Variant reference, so they use the public accessors type(), IntValue(), RealValue() and TextValue(). The alternative is private member functions, but those would need declarations in the class, and nothing outside the coercion code needs to know about them. Being unable to modify the value also suits them. The header promises that a failed coercion leaves the value unchanged, and with this shape the assignment to *this happens only after reading or writing has succeeded.

Integer text goes through Utf8ToText, which the variant header already declares, because WriteValue returns characters and not a Variant. The digits are plain ASCII, so the conversion does not alter them. The special treatment of VT_UI8 has to survive: IntValue() comes back negative for a VT_UI8 above INT64_MAX, so the cast to uint64_t stays in front of std::to_string. A VT_UI8 of 18446744073709551615 gives that same text before and after, not "-1".

ReadValue still needs the target type, for two rules. The first is true into an unsigned type. For VT_UI1, the number starts as negative with magnitude 1, and the rule turns it into a positive 255, both now and in the new arrangement. For VT_R8 the rule does not apply, so the result stays -1. The second is the words: for a BOOL target, " True " is trimmed, matched without regard to case and read as the BOOL value -1, which ToInteger then stores as -1. The same text with a VT_I4 target still goes to ReadText, which rejects it as a type mismatch.

Rounding and the BOOL test for real numbers move into ToInteger, so that it accepts any Number. The order inside it matters. An R8 of 0.25 coerced to VT_BOOL is true today, because the value is compared with zero before any rounding. If ToInteger rounded first, the magnitude would be 0 and the result would be false. The BOOL branch therefore stays first and looks at n.value when n.real is set, and rounding follows for the other integer types.

For those other types nothing changes in the arithmetic. An R8 of 2.5 going to VT_I4 is rounded by RoundToWhole to 2, the even neighbour, and then passes the range check. An R8 of 300 going to VT_UI1 is rounded to 300 and fails the check against 255 with kOverflow. A value that RoundToWhole refuses, such as an infinity, is still kOverflow for an integer target, while for BOOL it is still true. ToInteger takes its Number by value, so rounding in place does not affect the caller's copy.

The early check in ChangeType that turns away unsupported targets and NULL or ERROR sources stays in front of all this, and it answers kTypeMismatch as before. The helpers also answer kTypeMismatch for a source they have no rule for, so neither of them depends silently on that check. Keeping the results stable matters beyond tidiness: the browser's data file code coerces to a type number that is probably taken from a file, and the script action that modifies variables relies on the same rules.

Tests should pin down the cases where the order or the guards matter. Those are true to VT_UI1, VT_UI8 and VT_R8; 0.25 and an infinity to VT_BOOL; 2.5 and 3.5 to VT_I4; " True " to VT_BOOL and to VT_I4; the largest VT_UI8 to VT_BSTR; and VT_EMPTY to VT_BSTR and to VT_I4, which give an empty text and 0. One failing coercion, such as 300 to VT_UI1, should also check that the type and value are untouched afterwards. All of these describe present behaviour, so they can be written before the restructuring and must hold after it.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/number_text.h"
@@ -12,25 +13,6 @@
 
 namespace platform {
 namespace {
-
-bool IsIntegerType(VarType t) {
-  switch (t) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_INT:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_UINT:
-    case VT_BOOL:
-      return true;
-    default:
-      return false;
-  }
-}
 
 bool IsKnownType(uint16_t t) { return t <= VT_UINT && t != 15; }
 
@@ -65,6 +47,8 @@
   return true;
 }
 
+// The values an integer type holds. RangeOf is the one list of the integer types: for any
+// other type max_magnitude is 0.
 struct Range {
   bool is_signed;
   uint64_t max_magnitude;  // of positive values
@@ -89,17 +73,24 @@
     case VT_UI4:
     case VT_UINT:
       return {false, UINT32_MAX};
+    case VT_UI8:
+      return {false, UINT64_MAX};
     default:
-      return {false, UINT64_MAX};
-  }
-}
-
-// Stores a whole number into an integer type, or reports overflow.
-VariantError ToInteger(const Number& n, VarType to, int64_t& out) {
+      return {false, 0};
+  }
+}
+
+bool IsIntegerType(VarType t) { return RangeOf(t).max_magnitude != 0; }
+
+// Stores a number into an integer type, or reports overflow. A double is rounded first,
+// except for BOOL, where any value but zero is true (0.25 too).
+VariantError ToInteger(Number n, VarType to, int64_t& out) {
   if (to == VT_BOOL) {
-    out = n.magnitude != 0 ? -1 : 0;
-    return VariantError::kOk;
-  }
+    const bool truth = n.real ? n.value != 0 : n.magnitude != 0;
+    out = truth ? -1 : 0;
+    return VariantError::kOk;
+  }
+  if (n.real && !RoundToWhole(n.value, n)) return VariantError::kOverflow;
   Range range = RangeOf(to);
   if (n.negative && n.magnitude != 0) {
     if (!range.is_signed || n.magnitude > range.max_magnitude + 1) return VariantError::kOverflow;
@@ -156,6 +147,55 @@
   return t;
 }
 
+// Writes a value that is not a text yet as the coercion to BSTR gives it: EMPTY as an empty
+// text, BOOL as the number it is stored as.
+VariantError WriteValue(const Variant& from, std::u16string& text) {
+  const VarType type = from.type();
+  if (type == VT_EMPTY) {
+    text.clear();
+  } else if (IsIntegerType(type)) {
+    const int64_t v = from.IntValue();
+    text = Utf8ToText(type == VT_UI8 ? std::to_string(static_cast<uint64_t>(v))
+                                     : std::to_string(v));
+  } else if (type == VT_R4 || type == VT_R8) {
+    text = RealText(from.RealValue(), type == VT_R4 ? 7 : 15);
+  } else {
+    return VariantError::kTypeMismatch;
+  }
+  return VariantError::kOk;
+}
+
+// Reads a value as the number to be stored into the numeric type `to`; EMPTY is zero.
+VariantError ReadValue(const Variant& from, VarType to, Number& n) {
+  const VarType type = from.type();
+  if (type == VT_EMPTY) {
+    n = Number();
+  } else if (IsIntegerType(type)) {
+    n = FromInteger(type, from.IntValue());
+    // True (-1) taken as an unsigned type is all ones.
+    if (type == VT_BOOL && n.negative && IsIntegerType(to) && !RangeOf(to).is_signed) {
+      n.negative = false;
+      n.magnitude = RangeOf(to).max_magnitude;
+    }
+  } else if (type == VT_R4 || type == VT_R8) {
+    n.real = true;
+    n.value = from.RealValue();
+  } else if (type == VT_BSTR) {
+    if (to == VT_BOOL) {
+      const std::u16string_view t = Trimmed(from.TextValue());
+      const bool is_true = EqualsIgnoringCase(t, u"true");
+      if (is_true || EqualsIgnoringCase(t, u"false")) {
+        n = FromInteger(VT_BOOL, is_true ? -1 : 0);
+        return VariantError::kOk;
+      }
+    }
+    return ReadText(from.TextValue(), n);
+  } else {
+    return VariantError::kTypeMismatch;
+  }
+  return VariantError::kOk;
+}
+
 }  // namespace
 
 VariantError Variant::ChangeType(VarType to) {
@@ -172,44 +212,17 @@
   const bool target_ok = IsIntegerType(to) || to == VT_R4 || to == VT_R8 || to == VT_BSTR;
   if (!target_ok || type_ == VT_NULL || type_ == VT_ERROR) return VariantError::kTypeMismatch;
 
-  // Read the source as a number (or, for a text target, write it out directly).
+  // A text target takes the value written out, every other target takes it as a number.
+  if (to == VT_BSTR) {
+    std::u16string text;
+    const VariantError written = WriteValue(*this, text);
+    if (written != VariantError::kOk) return written;
+    *this = Text(std::move(text));
+    return VariantError::kOk;
+  }
   Number n;
-  if (type_ == VT_EMPTY) {
-    if (to == VT_BSTR) {
-      *this = Text(u"");
-      return VariantError::kOk;
-    }
-  } else if (IsIntegerType(type_)) {
-    if (to == VT_BSTR) {
-      *this = Utf8(type_ == VT_UI8 ? std::to_string(static_cast<uint64_t>(int_))
-                                   : std::to_string(int_));
-      return VariantError::kOk;
-    }
-    n = FromInteger(type_, int_);
-    // True (-1) taken as an unsigned type is all ones.
-    if (type_ == VT_BOOL && n.negative && !RangeOf(to).is_signed && to != VT_BOOL &&
-        IsIntegerType(to)) {
-      n.negative = false;
-      n.magnitude = RangeOf(to).max_magnitude;
-    }
-  } else if (type_ == VT_R4 || type_ == VT_R8) {
-    if (to == VT_BSTR) {
-      *this = Text(RealText(real_, type_ == VT_R4 ? 7 : 15));
-      return VariantError::kOk;
-    }
-    n.real = true;
-    n.value = real_;
-  } else if (type_ == VT_BSTR) {
-    if (to == VT_BOOL) {
-      std::u16string_view t = Trimmed(text_);
-      if (EqualsIgnoringCase(t, u"true")) return *this = Bool(true), VariantError::kOk;
-      if (EqualsIgnoringCase(t, u"false")) return *this = Bool(false), VariantError::kOk;
-    }
-    VariantError e = ReadText(text_, n);
-    if (e != VariantError::kOk) return e;
-  } else {
-    return VariantError::kTypeMismatch;
-  }
+  const VariantError read = ReadValue(*this, to, n);
+  if (read != VariantError::kOk) return read;
 
   if (to == VT_R8) {
     *this = R8(ToDouble(n));
@@ -221,13 +234,6 @@
     *this = R4(static_cast<float>(d));
     return VariantError::kOk;
   }
-  if (n.real) {
-    if (to == VT_BOOL) {
-      *this = Bool(n.value != 0);
-      return VariantError::kOk;
-    }
-    if (!RoundToWhole(n.value, n)) return VariantError::kOverflow;
-  }
   int64_t value;
   VariantError e = ToInteger(n, to, value);
   if (e != VariantError::kOk) return e;
